The COPY tests check the refusals with plain ASCII names alone. A copy of a file onto itself is tried on A.TXT, and a failed URL download is tried on OLD.BIN, although names beyond ASCII are promised to name the same files. A file lost through such a name would go unnoticed. Please cover the self-copy, in both directions and through the short alias too, and the failed URL with names inside and beyond the ANSI code page. Also check that COPY onto such a target keeps its name when its alias is given, and leaves it alone when it is read-only.

The comment at the top of this file makes two promises. The first is that a copy onto the same file is refused and that a failed URL leaves the old target alone. The second is that names beyond ASCII name the same files for COPY. The tests for the first promise never meet the second one, because every name in them is plain ASCII.

The self-copy test writes A.TXT and tries it under its own name, under the long-path prefix, through a "." folder in lower case, and through the Unix root drive where there is one. Each of these differs from the file's own name only in ASCII characters. Comparing the two paths after a crude ASCII clean-up could therefore satisfy most of them. What matters is whether COPY recognises the file itself, and FileIdentity in the system services exists for that purpose, since it describes a volume and an index that every spelling of a name shares.

Names beyond ASCII are where a comparison of text would break first. The name only-café.text can reach COPY as UTF-8, with é as the two bytes C3 A9, or in code page 1252, with é as the single byte E9. The two byte strings are unequal, yet they name one file. If COPY took them for two files, it could open the target for writing while it still reads the source, and the only copy would be gone. That is the worst result this command can have, so it deserves a direct check.

The short alias is another spelling that the self-copy test leaves out. Windows can keep an 8.3 name beside a long one, and that name need not resemble the long name at all. I add it to the spellings of every file, including A.TXT. On a volume without short names GetShortPathNameW gives the long path back, so the entry merely repeats the first spelling and the self-copy test needs no condition for it.

The present test only varies the target: it calls Copy(file, target) with the file's plain name as the source. I also want the reverse, with the odd spelling as the source and the plain name as the target. The expected result is the same, because the file is the same whichever side names it oddly.

For capitals I use a different case of the whole name, so that é meets É and Ω meets ω. The file system ignores case for these letters as it does for ASCII ones, while a helper such as UpperCaseAscii leaves them as they are. For the name with Ω I leave the ANSI spelling out, because code page 1252 has no such letter.

The drive that maps the Unix root needs some care. ByUnixRoot widens its argument byte by byte, which is right for ASCII and wrong for UTF-8. If I handed it the path of only-café.text, it would look up a name that nobody wrote. So I ask it for the folder, whose path is ASCII, and append the file's name in UTF-8 afterwards. For A.TXT this should give the same path as today, and ByUnixRoot itself can stay as it is.

The URL test has the same gap and an additional obstacle. It writes the target with WriteAll and then searches for leftovers with FindFirstFileA and the pattern OLD.BIN.~*. Both take narrow names, which Windows reads in the ANSI code page. If I merely added old-Ωmega.bin to that test, it would write and inspect a file with a garbled name while COPY worked on the right one. The test therefore has to use WriteWide and ReadWide, which convert the name from UTF-8 first.

For the leftovers I compare the whole listing of the folder before and after the command. This is stricter than the present search, because a file that matches OLD.BIN.~* changes the listing, and so does a leftover under any other name. It also works for every target name without building a pattern. On failure gtest prints both sets, so the name of the stray file is still reported.

Three checks now belong together: the reply is "01", the file still holds given bytes, and the folder's listing is unchanged. I put them into one fixture member, ExpectRefused, which calls the existing Copy. The expected bytes are passed as a literal and not read from the file beforehand. Otherwise, a file that was emptied by one spelling would be accepted as the correct state for the next one.

Take the name only-café.text as an example. Today no refusal is tried on it. With the new cases the test writes "the only copy" into it and runs COPY/S with the UTF-8 path as the source and the path ending in only-caf\xE9.text as the target. It expects the reply "01", the same thirteen bytes in the file and an unchanged listing. Afterwards a copy to B-only-café.text must answer "00" and hold the same text, so a COPY that refuses everything cannot pass.

Refusal is only half of what can go wrong with a target. Where COPY is given the short alias of target-Ωmega.bin, the new content must arrive under the long name, and the alias must not become a new name in place of it. With "old content" in the file and "new content" in source.bin, I expect "00", the new content under the long name and the same listing as before. When the file is marked read-only, I expect "01" and "old content", whether COPY is given the long name or the alias. The mark has to be cleared at the end of each round, because DeleteFileW in TearDown refuses a read-only file.

In that test an alias identical to the long name must be an error, since the check would otherwise prove nothing. The test of the replacing commands already stops in that situation, and it obtains the alias with GetShortPathNameA. I want one helper for both, ShortAlias, which uses the wide call and answers in UTF-8. For the ASCII name used there the result should be the same text, and both assertions keep their meaning: the alias must be obtained, and it must differ from the file's own path.

I considered running the other replacing commands on these names too, but I leave that out. The settings keep their names in the ANSI code page, so a name with Ω probably follows different rules there, and mixing those rules into a test about COPY would blur what a failure means. The unquoted command that Copy builds also stays, so my new names contain no blanks. Finally, the file uses std::vector for the spellings without including its header, so I include <vector> directly. The program itself needs no change, because these checks only state for more names what the file already claims.

@@ -1,5 +1,6 @@
 // COPY through the command interpreter under Windows names: the same file reached by
-// another spelling of its name (the long-path prefix, another drive letter)
+// another spelling of its name (the long-path prefix, another drive letter, its
+// short alias, the bytes of the ANSI code page)
 // is refused and kept, and a URL cut short of its stated length or answered
 // with an error page leaves the old target as it was. Names beyond ASCII, as a
 // typed line or a host's command string gives them (UTF-8), name the same files
@@ -15,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/interpreter.h"
 #include "commands/settings_file.h"
@@ -89,6 +91,15 @@
     return path;
 }
 
+// The short (8.3) form of an existing path, in UTF-8: the path itself on a volume that keeps no
+// short names, empty when the system gives none.
+std::string ShortAlias(const std::string& path) {
+    wchar_t alias[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(Wide(path).c_str(), alias, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return console::WideToUtf8(std::u16string(alias, alias + length));
+}
+
 class FileCopyWin32 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,39 +119,83 @@
         commands::ExecuteFunction("COPY/S " + source + " " + target);
         return std::string(commands::Interpreter.FunctionReply.View());
     }
+    // COPY answers "01", the file still holds what it held, and no name in the folder comes or
+    // goes.
+    void ExpectRefused(const std::string& source, const std::string& target,
+                       const std::string& file, const std::string& held) {
+        const std::set<std::string> names = NamesIn(folder);
+        EXPECT_EQ(Copy(source, target), "01");
+        EXPECT_EQ(ReadWide(file), held);
+        EXPECT_EQ(NamesIn(folder), names);
+    }
     std::string folder;
 };
 
 TEST_F(FileCopyWin32, ACopyOntoItselfUnderAnotherSpellingIsRefusedAndKeepsTheFile) {
-    const std::string file = folder + "\\A.TXT";
-    WriteAll(file, "the only copy");
-    const std::string unixRoot = ByUnixRoot(file);
-    std::vector<std::string> spellings = {file, "\\\\?\\" + file, folder + "\\.\\a.txt"};
-    if (!unixRoot.empty()) spellings.push_back(unixRoot);
-    for (const std::string& target : spellings) {
-        SCOPED_TRACE(target);
-        EXPECT_EQ(Copy(file, target), "01");
-        EXPECT_EQ(test_files::ReadFile(file), "the only copy");
-    }
-    EXPECT_EQ(Copy(file, folder + "\\B.TXT"), "00");
-    EXPECT_EQ(test_files::ReadFile(folder + "\\B.TXT"), "the only copy");
-    EXPECT_EQ(Copy(file, folder + "\\B.TXT"), "00") << "an existing target is replaced";
+    const std::string f = folder + "\\";
+    const struct {
+        std::string name, otherCase;
+        std::string ansi;  // its bytes in the ANSI code page (1252), where they are others
+    } cases[] = {
+        {"A.TXT", "a.txt", ""},
+        {"only-café.text", "ONLY-CAFÉ.TEXT", "only-caf\xE9.text"},
+        {"only-Ωmega.text", "ONLY-ωMEGA.TEXT", ""},
+    };
+    const std::string unixRoot = ByUnixRoot(folder);
+    for (const auto& c : cases) {
+        const std::string file = f + c.name;
+        WriteWide(file, "the only copy");
+        std::vector<std::string> spellings = {file, "\\\\?\\" + file, f + ".\\" + c.otherCase,
+                                              ShortAlias(file)};
+        if (!c.ansi.empty()) spellings.push_back(f + c.ansi);
+        if (!unixRoot.empty()) spellings.push_back(unixRoot + "\\" + c.name);
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            ExpectRefused(file, spelling, file, "the only copy");
+            ExpectRefused(spelling, file, file, "the only copy");
+        }
+        const std::string other = f + "B-" + c.name;
+        EXPECT_EQ(Copy(file, other), "00");
+        EXPECT_EQ(ReadWide(other), "the only copy");
+        EXPECT_EQ(Copy(file, other), "00") << "an existing target is replaced";
+    }
 }
 
 TEST_F(FileCopyWin32, AUrlCutShortOrAnErrorPageLeavesTheOldTargetAsItWas) {
     win32_test::LengthServer server;
-    const std::string target = folder + "\\OLD.BIN";
-    for (const char* path : {"/cut.bin", "/e404", "/e500"}) {
-        SCOPED_TRACE(path);
-        WriteAll(target, "the old content");
-        EXPECT_EQ(Copy(server.Url(path), target), "01");
-        EXPECT_EQ(test_files::ReadFile(target), "the old content");
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folder + "\\OLD.BIN.~*").c_str(), &found);
-        EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "left beside it: " << found.cFileName;
-        if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    for (const char* name : {"OLD.BIN", "old-café.bin", "old-Ωmega.bin"}) {
+        const std::string target = folder + "\\" + name;
+        for (const char* path : {"/cut.bin", "/e404", "/e500"}) {
+            SCOPED_TRACE(std::string(name) + " from " + path);
+            WriteWide(target, "the old content");
+            ExpectRefused(server.Url(path), target, target, "the old content");
+        }
     }
     ftp::UnloadWinInet();
+}
+
+// A target named beyond ASCII: its short alias replaces it under its own name, and a read-only
+// one stays as it was by either name.
+TEST_F(FileCopyWin32, ATargetNamedBeyondAsciiKeepsItsNameAndStaysWhenReadOnly) {
+    const std::string source = folder + "\\source.bin";
+    WriteAll(source, "new content");
+    for (const char* name : {"target-café.bin", "target-Ωmega.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string file = folder + "\\" + name;
+        WriteWide(file, "old content");
+        const std::string alias = ShortAlias(file);
+        ASSERT_NE(alias, "");
+        ASSERT_NE(alias, file) << "no short alias";
+        const std::set<std::string> names = NamesIn(folder);
+        EXPECT_EQ(Copy(source, alias), "00");
+        EXPECT_EQ(ReadWide(file), "new content");
+        EXPECT_EQ(NamesIn(folder), names);
+        WriteWide(file, "old content");
+        SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_READONLY);
+        ExpectRefused(source, file, file, "old content");
+        ExpectRefused(source, ShortAlias(file), file, "old content");
+        SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
 }
 
 TEST_F(FileCopyWin32, CommandsFindAndMakeFilesNamedBeyondAscii) {
@@ -312,9 +367,8 @@
             if (readOnly) {
                 SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
             } else {
-                char alias[MAX_PATH] = {};
-                ASSERT_GT(GetShortPathNameA(file.c_str(), alias, MAX_PATH), 0u);
-                target = alias;
+                target = ShortAlias(file);
+                ASSERT_NE(target, "");
                 ASSERT_NE(target, file) << "no short alias";
             }
             road.replace(target);
